While a drawing tool is on, the status bar says which one. That line disappears whenever the bar shows a temporary message, such as the status tip of a menu command, so the user loses it just when moving through the menus. The line should stay visible while such messages show, and the messages should have the rest of the bar; it may sit at the bar's right end for this. A long line must not force a narrow frame wider either: it should be shortened with an ellipsis there, and hovering over it should show the whole text.

The constructor makes `drawingStatus_` as a plain `QLabel` and hands it to the status bar with `addWidget(drawingStatus_, 1)`. The comment above it says why it is a widget and not the bar's message: the menus' status tips would wipe a message out. The intent is right, but `addWidget` does not deliver it. Qt treats widgets added that way as ordinary items, and `QStatusBar` hides every ordinary item for as long as a temporary message is showing. A status tip is such a message, so the line still goes away, only by being hidden instead of overwritten.

Qt's own answer is `addPermanentWidget`, whose items are never covered by messages. The alternative of listening to `messageChanged` and showing the label again would work against the status bar, which hides ordinary items precisely because it paints the message where they lie. Appending the tool line to each message would mean intercepting every tip. A permanent item needs neither.

The stretch factor cannot simply be carried over. A permanent widget with stretch 1 would take all the free width, and the bar paints messages only to the left of its first visible permanent widget, so the tips would have almost no room. I therefore add the label without a stretch, and it takes its text's width. The visible consequence is that the line moves from the left of the bar to the right. If the frame has other permanent widgets, their order relative to this one still has to be checked.

Width needs care as well. A `QLabel` without word wrap reports its text's width as its minimum, and the main window's layout respects the status bar's minimum width, so a long line can already force a narrow frame wider. For a line that now stays on screen all through drawing, that is worth settling at the same time. A small `DrawingStatusLabel` in an unnamed namespace keeps the normal size hint but lowers the minimum width to one average character. When it is narrower than its hint, it paints the text with an ellipsis through `drawItemText`; otherwise it leaves painting to `QLabel`.

I shorten only what is painted and leave `text()` alone. Putting an elided string into the label would need recomputing at every resize, and anything that reads the label would get a cut text. The comparison is against `sizeHint().width()` and not a fresh measurement of the text, so a rounding difference of one pixel cannot shorten a line that has all the width it asked for. Since a shortened line hides part of itself, `showDrawingStatusOf` also sets the same string as the tool tip. With no drawing on, both are empty and no tip appears.

Take a line 300 pixels wide in a bar 1000 pixels wide. Today, pointing at a menu command that has a status tip hides the label, and the line is gone until the tip clears. With the permanent label, the line keeps its 300 pixels at the right and the tip is painted in the roughly 700 to its left. Now take the same line with the frame dragged towards 200 pixels. Today the label's minimum stops the bar at about 300; afterwards the label gives way and its text ends in an ellipsis. In a bar that narrow the line leaves a tip little or no room, which I accept because the tool line matters more while drawing.

Some things must hold as before. The label is still made in the constructor, and its minimum height still comes from `QLabel`, so the bar does not change height when drawing starts. The object name stays `DrawingStatus`, and the new class is still a `QLabel`, so the `drawingStatus_` member and any lookup of the label by type and name keep working.

A test should show the frame, give the label a text, call `showMessage` on the status bar and check that the label is still visible with its full `text()`. A second check should set a very long text and confirm that the label's `minimumSizeHint().width()` stays well below its `sizeHint().width()`. A third should confirm that the tool tip follows the text and is empty once drawing ends.

@@ -5,13 +5,44 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "gui/viewer/edit_form.h"
 #include "gui/viewer/frame_actions.h"
 #include "gui/viewer/report_annotations.h"
 
 namespace vellumark::gui {
+
+namespace {
+
+// The drawing tool line: as wide as its text while the status bar has the room. In a narrower
+// frame it gives way and is painted with an ellipsis instead of forcing the frame wider;
+// text() is always the whole line.
+class DrawingStatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().averageCharWidth(), QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 FrameAnnotations::FrameAnnotations(FrameAnnotationsContext context)
     : context_(std::move(context)), repository_(context_.catalogue, context_.userCode) {
@@ -39,12 +70,13 @@
         showIndicatorsOf(context_.activeReport());
         showDrawingStatusOf(context_.activeReport());
     });
-    // The line that says which drawing tool is on; a widget of the status bar rather than its
-    // message, which the menus' status tips would wipe out. Made now so the page does not move
-    // when drawing starts.
-    drawingStatus_ = new QLabel(&context_.window);
+    // The line that says which drawing tool is on; a permanent widget of the status bar, since
+    // the menus' status tips replace the bar's message and hide its ordinary widgets. Without a
+    // stretch, so the tips have the rest of the bar. Made now so the page does not move when
+    // drawing starts.
+    drawingStatus_ = new DrawingStatusLabel(&context_.window);
     drawingStatus_->setObjectName(QStringLiteral("DrawingStatus"));
-    context_.window.statusBar()->addWidget(drawingStatus_, 1);
+    context_.window.statusBar()->addPermanentWidget(drawingStatus_);
 }
 
 void FrameAnnotations::attach(TEditForm& report) {
@@ -59,7 +91,10 @@
 
 void FrameAnnotations::showDrawingStatusOf(const TEditForm* report) {
     const ReportAnnotations* annotations = report ? ReportAnnotations::of(*report) : nullptr;
-    drawingStatus_->setText(annotations ? annotations->drawingStatus() : QString());
+    const QString line = annotations ? annotations->drawingStatus() : QString();
+    drawingStatus_->setText(line);
+    // A line shortened in a narrow frame can still be read whole.
+    drawingStatus_->setToolTip(line);
 }
 
 void FrameAnnotations::showIndicatorsOf(const TEditForm* report) {
